Keeping `DocumentChanges::All` should mean that text and formatting changes both stay, but today it gives contradictory results. `keep_changes` lists only the text changes, while `narrow_summary` reduces the counts to the formatting changes, and `changes_left_out_note` claims that one kind is left out. A caller that passes the user's choice straight through would get a list and a summary that disagree.

With `All`, both forms of `keep_changes` should keep every line difference, still numbered from 0, with its formatting passages. The counts should stay as they are, the number left out should be 0, and there should be no note. `Text` and `Formatting` must behave as before.

`DocumentChanges` has three values, but the code here treats it as if it had two. Each function compares `kept` with one of the narrowing values and lets everything else fall into the other case. `All` therefore never gets a meaning of its own, and which meaning it inherits depends on which value the function happens to test for.

In the JSON form of `keep_changes`, `wanted` is `document_change_mark(kept == DocumentChanges::Formatting)`, so `All` looks for "text" and drops the formatting elements. The record form does the same through `keep_formatting`, which is false for `All`. `narrow_summary` goes the other way: it tests for `Text` first, and anything else reaches the code that zeroes `added` and `removed` and keeps only the formatting part of `changed`. The list and the counts therefore end up describing opposite halves of the comparison.

Take a summary with `added` 1, `removed` 1, `changed` 3, `formatting` 2 and `total` 5, and a JSON list of five elements, two of them marked "formatting". With `All`, the present code keeps the three text elements. It then computes a left-out count of 1 + 1 + 3 - 2 = 3, sets `changed` to 2 and `total` to 2, and returns 3. So three text changes are listed under a summary that counts two formatting changes. With the new behaviour all five elements stay, the counts keep their values, and the result is 0.

The note goes wrong in a similar way. With `All`, formatting compared and 3 left out, `changes_left_out_note` produces "Only text changes are listed and counted; 3 formatting changes are left out". If formatting was not compared, the same choice gets past the early return, because that return only covers `Text`, and the note then starts by saying that only formatting changes are listed. Neither sentence can be true when both kinds are kept, so `All` should return `std::nullopt` before any wording is chosen.

For the lists I want one rule that both forms of `keep_changes` share. A small helper, `keeps`, takes the choice and the kind of a change as its mark, and a `switch` names all three values. The JSON form passes it `kind_of(item)`, and the record form passes `document_change_mark(is_formatting)`. Using the mark rather than a boolean matters for JSON: an element whose mark is some third text is dropped today by both narrowing choices, and a string comparison preserves that. With `All` such an element stays, because nothing is being selected.

A simpler alternative is to return 0 at the top of both `keep_changes` functions when the choice is `All`. I prefer not to, because these functions also renumber the ids from 0, and callers should be able to rely on that whichever value they pass. If a list arrives with ids 4 and 7, an early return would leave them alone, while the loop gives 0 and 1. Going through the loop costs one pass of moves, which is small next to producing the comparison.

The record form needs one more condition. It carries passages over only when `is_formatting` is true, and `is_formatting` is false throughout when `formatting_marks` does not have the same size as `differences`. For the narrowing choices that is today's behaviour and I leave it. For `All` it would silently lose passages that belong to a line which is kept. So the lookup in `by_id` also runs when the choice is `All`, and the passages get the new position of their line as their id.

Rebuilding `formatting` this way has a side effect under `All` that I accept. If two formatting differences share an id, only the later one survives, because `by_id` is filled with `insert_or_assign`. One whose id matches no position disappears. The documented rule for `listed_differences` is also that a later difference of the same id wins, so the JSON written from the kept records should not lose anything it would have shown.

`narrow_summary` becomes a `switch` as well. Both present branches start from the same minimum of `changed` and `formatting`, and both lower `total` by the left-out count through `saturating_minus`, so those steps can be shared around it. `Text` still subtracts the minimum from `changed` and clears `formatting`. `Formatting` still computes the left-out count before it overwrites the fields it reads. `All` leaves the count at 0, and subtracting 0 from `total` changes nothing.

Checking the narrowing choices against the same example confirms that they do not move. `Text` gives a left-out count of 2, `changed` 1, `formatting` 0 and `total` 3. `Formatting` gives 3 left out, `added` and `removed` 0, `changed` 2 and `total` 2, with `formatting` still 2. These are the values the present branches produce.

No signature changes, so existing callers compile as they are. The command line calls both `keep_changes` and `narrow_summary` with a `kept` value and builds the note from the result. It probably skips all of this when every change is wanted, in which case its output is the same as before. I would still check that, because a caller that does pass `All` will now see a full list, unchanged counts and no note.

Tests should pin down the `All` case for both forms of `keep_changes` with a mixed list: nothing dropped, ids renumbered from a list that does not start at 0, passages still attached, the summary equal to its starting value, and a result of 0. One case should pass no marks but some formatting differences, since that is where passages would be lost. The note should be absent whether or not formatting was compared, and the existing `Text` and `Formatting` checks should remain untouched.

@@ -22,6 +22,20 @@
     if (const auto* mark = object->get(DOCUMENT_CHANGE_MEMBER))
       if (const auto* text = mark->if_string()) return *text;
   return document_change_mark(false);
+}
+
+// Whether a change with this mark stays listed. When all changes are kept the mark does not
+// matter; otherwise it must be exactly that of the kind kept.
+bool keeps(DocumentChanges kept, std::string_view mark) {
+  switch (kept) {
+    case DocumentChanges::All:
+      return true;
+    case DocumentChanges::Text:
+      return mark == document_change_mark(false);
+    case DocumentChanges::Formatting:
+      return mark == document_change_mark(true);
+  }
+  return true;
 }
 
 std::uint64_t saturating_minus(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
@@ -55,28 +69,33 @@
 }
 
 std::uint64_t narrow_summary(domain::ComparisonSummary& summary, DocumentChanges kept) {
-  if (kept == DocumentChanges::Text) {
-    const std::uint64_t left_out = std::min(summary.changed, summary.formatting);
-    summary.changed -= left_out;
-    summary.total = saturating_minus(summary.total, left_out);
-    summary.formatting = 0;
-    return left_out;
+  // The formatting changes are among the changed ones.
+  const std::uint64_t formatting = std::min(summary.changed, summary.formatting);
+  std::uint64_t left_out = 0;
+  switch (kept) {
+    case DocumentChanges::All:
+      break;
+    case DocumentChanges::Text:
+      left_out = formatting;
+      summary.changed -= formatting;
+      summary.formatting = 0;
+      break;
+    case DocumentChanges::Formatting:
+      left_out = summary.added + summary.removed + summary.changed - formatting;
+      summary.added = 0;
+      summary.removed = 0;
+      summary.changed = formatting;
+      break;
   }
-  const std::uint64_t formatting = std::min(summary.changed, summary.formatting);
-  const std::uint64_t left_out = summary.added + summary.removed + summary.changed - formatting;
-  summary.added = 0;
-  summary.removed = 0;
-  summary.changed = formatting;
   summary.total = saturating_minus(summary.total, left_out);
   return left_out;
 }
 
 std::uint64_t keep_changes(domain::ComparisonSummary& summary, value::Value& differences, DocumentChanges kept) {
   if (auto* items = differences.if_array()) {
-    const std::string_view wanted = document_change_mark(kept == DocumentChanges::Formatting);
     value::Array kept_items;
     for (value::Value& item : *items)
-      if (kind_of(item) == wanted) kept_items.push_back(std::move(item));
+      if (keeps(kept, kind_of(item))) kept_items.push_back(std::move(item));
     for (std::size_t position = 0; position < kept_items.size(); ++position)
       if (auto* object = kept_items[position].if_object())
         object->insert("id", value::Value(static_cast<std::uint64_t>(position)));
@@ -88,7 +107,6 @@
 std::uint64_t keep_changes(domain::ComparisonSummary& summary, std::vector<domain::LineDifference>& differences,
                            std::vector<bool>& formatting_marks, std::vector<domain::FormattingDifference>& formatting,
                            DocumentChanges kept) {
-  const bool keep_formatting = kept == DocumentChanges::Formatting;
   const bool marked = formatting_marks.size() == differences.size();
   std::unordered_map<std::uint64_t, domain::FormattingDifference*> by_id;
   for (domain::FormattingDifference& difference : formatting) by_id.insert_or_assign(difference.id, &difference);
@@ -97,8 +115,10 @@
   std::vector<domain::FormattingDifference> kept_formatting;
   for (std::size_t position = 0; position < differences.size(); ++position) {
     const bool is_formatting = marked && formatting_marks[position];
-    if (is_formatting != keep_formatting) continue;
-    if (is_formatting)
+    if (!keeps(kept, document_change_mark(is_formatting))) continue;
+    // When all changes are kept, passages stay with their line even if no mark calls it a
+    // formatting change.
+    if (is_formatting || kept == DocumentChanges::All)
       if (const auto found = by_id.find(position); found != by_id.end())
         kept_formatting.push_back(domain::FormattingDifference{kept_lines.size(), std::move(found->second->passages)});
     kept_lines.push_back(std::move(differences[position]));
@@ -112,6 +132,8 @@
 }
 
 std::optional<std::string> changes_left_out_note(DocumentChanges kept, bool formatting_compared, std::uint64_t left_out) {
+  // Nothing is left out when all changes are kept, whether or not formatting was compared.
+  if (kept == DocumentChanges::All) return std::nullopt;
   if (kept == DocumentChanges::Text && !formatting_compared) return std::nullopt;
   const bool formatting_kept = kept == DocumentChanges::Formatting;
   const std::string_view left_out_word = document_change_mark(!formatting_kept);
